The device lookup, the presence check and Open in the serial port code each carry their own Windows conditional, with one platform's path threaded through the other's. To learn what the program does on Windows, a maintainer has to find three separate places and skip half of each. Please bring the platform differences together so that each system's behaviour can be read in one piece, and so that Open reads as a single straight sequence. Device names, presence results, recorded line modes and the existing function signatures must stay as they are on every platform.

Three functions here behave differently on Windows, and each has its own preprocessor conditional. PortDevice returns the bare port name on Windows and consults the settings store elsewhere. DevicePresent searches the enumerated ports on Windows and asks QFileInfo elsewhere. Open calls ApplyLineModes only when Q_OS_WIN is not defined. The first two test with #ifdef and the third with #ifndef, so even the order of the branches is not the same throughout.

The cost is in reading and maintaining this. The three differences belong together: on Windows a device is a COMn name with no file behind it, and the handle of an open port is not a Unix descriptor. At present I have to gather that from three function bodies. PortDevice also has to silence an unused parameter with Q_UNUSED in one branch, because the two branches share a signature that only one of them needs in full.

I want one conditional block with a complete Windows half and a complete half for the other systems. PortDevice and DevicePresent are defined whole in each half, and a small file-local function, SetLineModes, covers the third difference. Each function body is then free of preprocessor lines. A short comment above the block names the three subjects it decides, so a future platform difference has an obvious home.

The block goes right after PortName, because both versions of PortDevice call that function. Open comes later in the file, so SetLineModes is defined before its use without a forward declaration. PortDevice and DevicePresent are declared in the header already, so their order in this file does not matter to anyone. The definition of DevicePresent simply moves up from its place just before the SerialPort constructor.

I considered keeping the public functions where they are and having them forward to platform helpers. That would leave PortDevice and DevicePresent as one-line wrappers that repeat their parameters and add nothing, so I prefer to define the public functions directly in each half. Separate source files per platform would also work, but they would need build changes, and that is too much for functions of a few lines each.

It is tempting to drop the conditional in Open altogether, since the header says that ApplyLineModes does nothing on Windows. That does not work, because ApplyLineModes takes an int, while QSerialPort::handle() returns a Windows HANDLE there, so the call would not compile. The difference therefore has to be settled by the preprocessor, and an ordinary runtime condition would fail for the same reason. SetLineModes takes the port as a const QSerialPort&, so only the non-Windows half ever touches the handle.

For PortDevice, take port 1 with no stored mapping on Linux. Under the present lines, settings.Read is asked for COM1 in the Ports section, gives an empty string, and the result is /dev/ttyS0, since the function subtracts 1 from the port number. The new body makes the same read with PortName(comPort) as the key and returns the same /dev/ttyS0. If the store holds /dev/ttyUSB0 for COM1, both versions return /dev/ttyUSB0. An empty stored value still counts as no mapping, because the isEmpty test is kept as it is. On Windows, port 3 gives COM3 before and after, and the store is not read in either case.

DevicePresent keeps both of its algorithms. On Windows, COM3 is present exactly when an enumerated port has that portName. Elsewhere, the answer is that of QFileInfo::exists, which follows links, so a by-id link whose adapter has been pulled counts as absent. This matters beyond the function itself, because the link code uses DevicePresent to decide when a vanished port can be reopened. The comment about links moves along with the code, since it explains a property that is easy to lose in a later rewrite.

In Open, the order of steps has to survive. modes_ is cleared before port_.open, so a failed open returns false and leaves no modes from an earlier line. After a successful open on Linux, modes_ receives what ApplyLineModes reports for the handle, as it does now. On Windows, SetLineModes returns a default LineModes, in which exclusive and lowLatency are both false. That is the value modes_ already holds from the clearing step, so the extra assignment there changes nothing that Modes() returns.

Two comments need attention. The one in PortAndDevice explains its result by naming Windows, although the code only compares the device with the name and has no conditional at all. I reword it to describe that comparison, so that the platform rule is stated only where it is decided. The description at the top of the file gains a sentence that points to the block. Its remark that modes are recorded outside Windows remains correct.

The arrangement has a price: the signatures of PortDevice and DevicePresent now appear twice. If someone changes one in the header and updates only one half, the other platform probably fails at link time and the developer's own build does not notice. I accept that, because the signatures are short and the two halves sit close together, and a build on both systems would reveal the mistake at once.

No new behaviour needs a new test, but the existing results are worth pinning down. On Linux, useful cases are port 1 with no mapping, with an empty mapping and with a stored device, plus DevicePresent on an existing file and on a link whose target is gone. A failed Open after a successful one should leave Modes() equal to a default LineModes. The Windows half can only be checked by compiling it there, so I would build on both systems before merging.

@@ -4,6 +4,7 @@
  * outside Windows, records the line modes applied to the handle. The port's ready-read and
  * bytes-written signals are relayed as they are; a read or resource error closes the port once and
  * emits LineLost, after which reads, writes and counts give nothing until Open succeeds again.
+ * Whatever differs between Windows and the other systems is decided in one conditional block.
  */
 #include "platform/serial_port.h"
 
@@ -20,41 +21,58 @@
     return QStringLiteral("COM%1").arg(comPort);
 }
 
+// The platform differences: which device a port number stands for, how a device is looked for,
+// and which modes are set on a line once it is open.
+#ifdef Q_OS_WIN
+
+// The device is the port's name; the settings hold no mapping for it.
+QString PortDevice(int comPort, const SettingsStore& /*settings*/) {
+    return PortName(comPort);
+}
+
+// The device is a bare COMn name rather than a file, so it is looked for among the enumerated
+// ports.
+bool DevicePresent(const QString& device) {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    return std::any_of(ports.begin(), ports.end(), [&device](const QSerialPortInfo& port) {
+        return port.portName() == device;
+    });
+}
+
+// No modes are set here, so none are reported.
+static LineModes SetLineModes(const QSerialPort& /*port*/) {
+    return {};
+}
+
+#else
+
+// Port numbers count from 1 and ttyS devices from 0: COM1 with no mapping is /dev/ttyS0. An
+// empty stored value counts as no mapping.
 QString PortDevice(int comPort, const SettingsStore& settings) {
-    const QString name = PortName(comPort);
-#ifdef Q_OS_WIN
-    Q_UNUSED(settings);
-    return name;
-#else
-    const QString mapped = settings.Read(kPortsSection, name);
-    // Port numbers count from 1 and ttyS devices from 0: COM1 with no mapping is /dev/ttyS0. An
-    // empty stored value counts as no mapping.
+    const QString mapped = settings.Read(kPortsSection, PortName(comPort));
     return mapped.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(comPort - 1) : mapped;
-#endif
 }
+
+// QFileInfo follows links, so a by-id link counts as present only while its device exists.
+bool DevicePresent(const QString& device) {
+    return QFileInfo::exists(device);
+}
+
+// Sets the modes on the open port's descriptor and gives what the line then reports.
+static LineModes SetLineModes(const QSerialPort& port) {
+    return ApplyLineModes(port.handle());
+}
+
+#endif  // Q_OS_WIN
 
 QString PortAndDevice(int comPort, const QString& device) {
     const QString name = PortName(comPort);
-    // On Windows the device is the name, giving "COM3"; elsewhere "COM3: /dev/ttyUSB0".
+    // A device that is the name itself gives "COM3"; any other gives "COM3: /dev/ttyUSB0".
     return device == name ? name : name + QStringLiteral(": ") + device;
 }
 
 bool LineVanished(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
-}
-
-bool DevicePresent(const QString& device) {
-#ifdef Q_OS_WIN
-    // Here the device is a bare COMn name rather than a file, so it is looked for among the
-    // enumerated ports.
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    return std::any_of(ports.begin(), ports.end(), [&device](const QSerialPortInfo& port) {
-        return port.portName() == device;
-    });
-#else
-    // QFileInfo follows links, so a by-id link counts as present only while its device exists.
-    return QFileInfo::exists(device);
-#endif
 }
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent) {
@@ -74,9 +92,7 @@
     // Cleared before opening so that a failed Open keeps no modes from an earlier line.
     modes_ = {};
     if (!port_.open(QIODevice::ReadWrite)) return false;
-#ifndef Q_OS_WIN
-    modes_ = ApplyLineModes(port_.handle());
-#endif
+    modes_ = SetLineModes(port_);
     return true;
 }
 
